When a loopback network test fails, the output rarely says why. The connect, pump, accept and send helpers collapse several different failures into a bare false or null, and a short read does not tell how the socket behaved. The retry test does not say how far the client had come, and a mismatch deep inside the large frame prints only the beginning of both vectors. Failures in these places should report the socket result, the progress made and the state of the client and network thread. What passes and what fails must stay the same.

These tests run real sockets and a real network thread, so a failure may depend on timing and be hard to repeat. The output of the one failing run therefore has to carry the explanation. At present it mostly does not, because the fixture's helpers decide what went wrong and then throw that knowledge away.

`TickUntilConnected` is the clearest case. It returns false when the thread never enters its first idle wait, when no further wait follows a grant, and when the ticks run out without the expected number of connections. These point to a thread that did not start, a thread that is stuck, and a client that cannot connect. The caller wraps the call in `ASSERT_TRUE`, so all three print the same actual false and expected true.

`PumpUntil` has the same problem in a simpler form. It forwards the bool of `PumpMainQueueUntil`, and the failure text is the source of a lambda. It does not tell whether the client lost its connection, whether one frame arrived instead of two, or where the test clock stood.

`AcceptOne` returns null both when `Select` does not report events and when `Accept` gives anything but `kAcceptDone`. `SendAll` returns false for a failed send, for a socket that never becomes writable and for too many rounds, and it also drops `at`, the count of bytes already sent. That count matters for the large frame, since it separates a peer that stopped reading halfway from a socket that was dead at once.

For the boolean helpers I choose `::testing::AssertionResult` as the return type. GoogleTest accepts it wherever `ASSERT_TRUE` takes a bool and prints its message on failure, so the call sites need no change. The alternative is to stream extra text at each call, but that repeats the text and still cannot say which branch inside the helper failed.

`AcceptOne` has to hand back a socket, so it cannot return an assertion result. There I record the reason with `ADD_FAILURE` and still return null. Its caller expects a socket, so a null is already a failure of the test. The only difference is that a failed accept yields two failure entries, the first with the cause and the second from the caller's own null check.

The common part of every message is the same question: how far did things get? I answer it in one fixture function, `Situation`. It gives the client's state by name and number, the error code, the connected and disconnected counts and the decoded frames. It also gives the test clock, the number of idle waits entered and whether the network thread runs. It has to handle a null `client` and a null `context.protocol`, because both occur in ordinary runs, before the first connection and after a disconnect.

Thread safety deserves a thought, because the message is built while the network thread may still be alive. The recording context is changed by callbacks made while events are handled on the pumping thread, which is also the thread that builds the message. The state id is read through an atomic pointer, and `WaitCount` takes the stepper's own mutex. `GetStateName` is probably a plain lookup without a lock, which is worth a quick check.

For the results of `Select` and `Receive` I print the enumerator names, since a reader should not have to look up what 2 means for each call. `Send` and `Accept` print their numeric code, because each appears in a single message and the codes stand in the socket header. A variable that starts at -1 shows as no result, so a call that was never made is not reported as a success. For `Accept` the starting value is 0, which is no accept code, and the message says so.

`ReceiveCount` returns the bytes it got, and a short answer alone is ambiguous. Suppose the client sends only three of the five bytes of `reply` and then closes. Today the failure shows two vectors of different length. With the fixture member `receiveEnding` streamed after the comparison, it also reads "3 of 5 bytes received", followed by the last results of `Select` and `Receive`. If the client stays silent instead, the last `Select` result would be `kWaitTimedOut`, so the two situations become distinguishable.

The large frame needs something different. GoogleTest prints only the first elements of a long container, so a fault far into the frame shows two identical beginnings. The expected byte at index i is i % 253. If offset 50000 held 0 instead, the present output would not show that position, whereas `SameBytes` reports the first difference at offset 50000, expected 159, received 0. When one vector is a prefix of the other, the offset is the length of the shorter one and no byte values follow.

`SameBytes` still begins with `expected == actual`, so it is exactly as strict as the `EXPECT_EQ` it stands in for. I keep `EXPECT_EQ` for `reply`, because GoogleTest prints a short vector in full and the missing information there is how the socket ended, not where the bytes differ.

The retry test does not go through these helpers, since it steps the waits itself. Its assertions inside the loop now name the tick and append `Situation`. If the client left the connect state at tick 2, the present output gives two state numbers without the tick. The new output also gives the attempts made so far, the state name and the clock, which is what one needs to judge the pacing of attempts.

I leave the limits and the control flow as they are: ten ticks, five seconds per `Select`, 10000 send rounds and 1000 receive rounds. In `SendAll` the early return becomes a `break`, which is equivalent because inside the loop `at` is always below `bytes.size()`, so the check after the loop still fails. No separate test is needed for the messages, because the existing assertions pin the helpers' success paths. A reviewer can provoke a failure by hand, for instance by changing one byte of the expected frame, and read the text.

@@ -17,6 +17,40 @@
 using namespace quorvel_link_testing;
 
 namespace {
+
+// Result codes by name, for failure messages.
+const char* WaitResultName(int32_t result) {
+  switch (result) {
+    case kWaitError: return "kWaitError";
+    case kWaitEvents: return "kWaitEvents";
+    case kWaitTimedOut: return "kWaitTimedOut";
+    default: return "no result";
+  }
+}
+const char* ReceiveResultName(int32_t result) {
+  switch (result) {
+    case kReceiveError: return "kReceiveError";
+    case kReceiveData: return "kReceiveData";
+    case kReceiveWouldBlock: return "kReceiveWouldBlock";
+    case kReceiveTimedOut: return "kReceiveTimedOut";
+    case kReceivePeerClosed: return "kReceivePeerClosed";
+    default: return "no result";
+  }
+}
+
+// Equality for long byte vectors, of which gtest prints only the beginning: a
+// failure tells both sizes and where the first difference is.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << expected.size() << " bytes expected, " << actual.size() << " received; first difference at offset " << at;
+  if (at < common)
+    result << ": expected " << static_cast<int>(expected[at]) << ", received " << static_cast<int>(actual[at]);
+  return result;
+}
 
 class Loopback : public ::testing::Test {
  protected:
@@ -38,50 +72,95 @@
     CQuorvelMainQueue::DisableManualPump();
   }
 
+  // How far the client, its callbacks and the network thread have come, for
+  // failure messages. Main thread only, where the callbacks are made too.
+  std::string Situation() {
+    ::testing::Message text;
+    if (client == nullptr) {
+      text << "no client";
+    } else {
+      const int32_t state = client->GetCurrentStateId();
+      text << "client state " << client->GetStateName(state) << " (" << state << "), error code "
+           << client->GetErrorCode();
+    }
+    text << "; connected " << context.connected << " times, disconnected " << context.disconnected << " times, ";
+    if (context.protocol == nullptr) text << "no protocol";
+    else text << context.protocol->frames.size() << " frames decoded";
+    text << "; test clock " << QuorvelClock::NowMs() << " ms, " << stepper.WaitCount()
+         << " idle waits entered, network thread " << (IsNetworkThreadRunning() ? "running" : "not running");
+    return text.GetString();
+  }
+
   // Runs posted events until `done` holds; false after ten seconds.
   template <typename Done>
-  bool PumpUntil(Done done) { return PumpMainQueueUntil(done); }
+  ::testing::AssertionResult PumpUntil(Done done) {
+    if (PumpMainQueueUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up pumping the main queue; " << Situation();
+  }
   // Lets the idle thread tick (one second each) until the client connects.
   // Connected, the thread waits on its sockets, not through the stepper.
-  bool TickUntilConnected(int connections) {
+  ::testing::AssertionResult TickUntilConnected(int connections) {
     for (int tick = 0; tick < 10 && context.connected < connections; ++tick) {
       const size_t seen = stepper.WaitCount();
-      if (!stepper.AwaitWaits(seen == 0 ? 1 : seen)) return false;
+      if (!stepper.AwaitWaits(seen == 0 ? 1 : seen))
+        return ::testing::AssertionFailure() << "the network thread never entered an idle wait; " << Situation();
       stepper.Grant();
-      if (!stepper.AwaitWaits(seen + 1)) return false;
+      if (!stepper.AwaitWaits(seen + 1))
+        return ::testing::AssertionFailure() << "no further idle wait after tick " << tick << "; " << Situation();
       CQuorvelMainQueue::Pump();
     }
-    if (context.connected != connections) return false;
+    if (context.connected != connections)
+      return ::testing::AssertionFailure() << connections << " connections wanted in all; " << Situation();
     // The thread parked before the connection was made: let it go to its
     // sockets.
     stepper.Grant();
-    return true;
-  }
+    return ::testing::AssertionSuccess();
+  }
+  // Null after recording a failure that tells what the listener answered.
   std::unique_ptr<CQuorvelSocket> AcceptOne() {
-    if (p->Select({listener.get()}, {}, {}, 5, 0) != kWaitEvents) return nullptr;
-    CQuorvelSocket* accepted = nullptr;
-    return p->Accept(listener.get(), accepted) == kAcceptDone ? std::unique_ptr<CQuorvelSocket>(accepted) : nullptr;
-  }
-  bool SendAll(CQuorvelSocket* socket, const std::vector<uint8_t>& bytes) {
+    const int32_t waited = p->Select({listener.get()}, {}, {}, 5, 0);
+    int32_t result = 0;  // no accept code
+    if (waited == kWaitEvents) {
+      CQuorvelSocket* accepted = nullptr;
+      result = p->Accept(listener.get(), accepted);
+      if (result == kAcceptDone) return std::unique_ptr<CQuorvelSocket>(accepted);
+    }
+    ADD_FAILURE() << "nothing accepted: Select gave " << WaitResultName(waited) << ", Accept gave code " << result
+                  << " (0: not called); " << Situation();
+    return nullptr;
+  }
+  ::testing::AssertionResult SendAll(CQuorvelSocket* socket, const std::vector<uint8_t>& bytes) {
     size_t at = 0;
+    int32_t result = -1;
+    int32_t waited = -1;
     for (int round = 0; round < 10000 && at < bytes.size(); ++round) {
       int32_t sent = 0;
-      const int32_t result =
+      result =
           p->Send(socket, bytes.data() + at, static_cast<int32_t>(std::min<size_t>(bytes.size() - at, 65536)), sent);
       if (result == kSendDone) at += static_cast<size_t>(sent);
-      else if (result != kSendWouldBlock || p->Select({}, {socket}, {}, 5, 0) != kWaitEvents) return false;
-    }
-    return at == bytes.size();
+      else if (result != kSendWouldBlock || (waited = p->Select({}, {socket}, {}, 5, 0)) != kWaitEvents) break;
+    }
+    if (at == bytes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << at << " of " << bytes.size() << " bytes sent; last Send gave code "
+                                         << result << ", last Select gave " << WaitResultName(waited) << "; "
+                                         << Situation();
   }
   std::vector<uint8_t> ReceiveCount(CQuorvelSocket* socket, size_t count) {
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> buffer(8192);
+    int32_t waited = -1;
+    int32_t result = -1;
     for (int round = 0; round < 1000 && bytes.size() < count; ++round) {
-      if (p->Select({socket}, {}, {}, 5, 0) != kWaitEvents) break;
+      waited = p->Select({socket}, {}, {}, 5, 0);
+      if (waited != kWaitEvents) break;
       int32_t received = 0;
-      if (p->Receive(socket, buffer.data(), static_cast<int32_t>(buffer.size()), received) == kReceiveData)
+      result = p->Receive(socket, buffer.data(), static_cast<int32_t>(buffer.size()), received);
+      if (result == kReceiveData)
         bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + received);
     }
+    receiveEnding = std::to_string(bytes.size()) + " of " + std::to_string(count) +
+                    " bytes received; last Select gave " + WaitResultName(waited) + ", last Receive gave " +
+                    ReceiveResultName(result);
     return bytes;
   }
 
@@ -92,6 +171,7 @@
   int32_t port = 0;
   RecordingContext context;
   CQuorvelNetworkClient* client = nullptr;
+  std::string receiveEnding;  // how the last ReceiveCount ended, for failure messages
 };
 
 TEST_F(Loopback, CarriesBytesBothWaysAWholeLargeFrameAndReconnectsAfterTheServerIsLost) {
@@ -109,7 +189,7 @@
   // Client to server.
   const std::vector<uint8_t> reply = {'w', 'o', 'r', 'l', 'd'};
   client->SendData(context.connection, reply.data(), static_cast<int32_t>(reply.size()));
-  EXPECT_EQ(reply, ReceiveCount(server.get(), reply.size()));
+  EXPECT_EQ(reply, ReceiveCount(server.get(), reply.size())) << receiveEnding << "; " << Situation();
 
   // A frame that needs the whole first queue and more: it arrives without the
   // main thread's help in between.
@@ -117,7 +197,7 @@
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 253);
   ASSERT_TRUE(SendAll(server.get(), Frame(large)));
   ASSERT_TRUE(PumpUntil([&] { return context.protocol->frames.size() == 2; }));
-  EXPECT_EQ(large, context.protocol->frames[1]);
+  EXPECT_TRUE(SameBytes(large, context.protocol->frames[1]));
 
   // The server goes away: the client notices and reconnects at a later due tick.
   server.reset();
@@ -165,15 +245,16 @@
   } uninstall{client};
   client = CreateNetworkClient(std::stoi(freePort), "", kNetworkClientLoopbackTcp);
   client->Start(&context);
-  ASSERT_TRUE(stepper.AwaitWaits(1));
+  ASSERT_TRUE(stepper.AwaitWaits(1)) << Situation();
   int ticks = 0;
   while (counting.creates < 3 && ticks < 10) {
     stepper.Grant();
-    ASSERT_TRUE(stepper.AwaitWaits(static_cast<size_t>(++ticks) + 1));
+    ASSERT_TRUE(stepper.AwaitWaits(static_cast<size_t>(++ticks) + 1)) << "tick " << ticks << "; " << Situation();
     CQuorvelMainQueue::Pump();
-    EXPECT_EQ(kNetworkStateConnect, client->GetCurrentStateId());
-  }
-  EXPECT_EQ(3, counting.creates);
+    EXPECT_EQ(kNetworkStateConnect, client->GetCurrentStateId())
+        << "tick " << ticks << ", " << counting.creates.load() << " attempts; " << Situation();
+  }
+  EXPECT_EQ(3, counting.creates) << "after " << ticks << " ticks; " << Situation();
   EXPECT_LE(ticks, 6);  // an attempt, at most one check, the next attempt
   EXPECT_EQ(0, context.connected);
 }
